The time zone test of tests/tst_cli.cpp checks only how far the item's date moves between Europe/Berlin and UTC. A date that is wrong in the same way in both runs therefore passes. The test should also pin which instant each project's item gets. It should also cover local dates in summer time and a date stored with another zone's offset, so that regressions there are noticed.

The rows of `itemInstantsInEveryZone_data` carry the date lines, a `resaved` flag and a `shift`. The test reads a date from the feed of each run, and its single check on those dates is that `secsTo` between them equals `shift`. That is a relative check, and two of the three rows expect 0. A zero difference says that both runs agree, but not that they agree on the right instant. `QDateTime::secsTo` also returns 0 when either date is invalid, so two unreadable dates would satisfy those rows too.

The publication date row shows the gap best. Its entry has the date 2026-11-02 09:30:00 and the `pubdate` 16.11.2026 08:00. If the program ignored `pubdate` and used the creation date, both runs would give 08:30 UTC on 2 November, the difference would be 0 and the row would pass. With the expected instant stated as 2026-11-16T07:00:00Z, the same mistake fails. For the first row, 09:30 in Berlin in November is 08:30 UTC, so the row expects that instant beside its shift of 3600.

I add the instant as a further column and compare it with the Europe/Berlin run only. The existing `shift` check then fixes the UTC run relative to it, so a second expected instant per row would be redundant. Comparing the raw pubDate text would be stricter, but it would tie this test to the offset the feed happens to write, while the subject here is the instant. `QDateTime` equality compares points in time, so an ISO text ending in Z is a suitable expectation whatever offset the feed uses. The instant is compared before the shift, because a wrong or unreadable Berlin date is the more basic failure and should be reported first.

All present dates fall in November, when Berlin is at +01:00, so a reader that always assumed one hour would go unnoticed. A local 09:30 on 1 July 2026 is 07:30 UTC in Berlin and 09:30 UTC under UTC, which gives a shift of 7200. The same project resaved under Europe/Berlin must keep 07:30 UTC in both runs, with a shift of 0. That row pins that the stored offset is the one of the date itself, not the one in force in winter.

The last case is a date that already has an offset, and one that is neither Berlin's nor UTC's. `DateText::parse` is documented to read such a text as that instant, so 09:30:00 -05:00 must give 14:30 UTC in both zones without a resave. If the offset were dropped, the shift would become 3600. If it were applied with the wrong sign, only the instant would show it. These expectations follow from the documented date handling and from the zone rules, so the program should need no change.

@@ -753,17 +753,27 @@
     QTest::addColumn<QByteArray>("dates"); // the date lines of the one entry
     QTest::addColumn<bool>("resaved"); // saved again by this version, under Europe/Berlin
     QTest::addColumn<int>("shift"); // seconds the item lies later under UTC than under Europe/Berlin
+    QTest::addColumn<QString>("instant"); // the item's instant under Europe/Berlin, written in UTC
     const QByteArray date = "\t\t<date>2026-11-02 09:30:00</date>\r\n";
     // 09:30 read as Berlin time (+01:00) is 08:30 UTC, but read under UTC it is 09:30 UTC, so the
     // item lies 3600 seconds later.
-    QTest::newRow("dates of an earlier version are local times") << date << false << 3600;
+    QTest::newRow("dates of an earlier version are local times")
+            << date << false << 3600 << u"2026-11-02T08:30:00Z"_s;
     // Resaving under the default Europe/Berlin zone stores the offset, so both zones give the same
     // instant.
-    QTest::newRow("a resaved project keeps its instants") << date << true << 0;
+    QTest::newRow("a resaved project keeps its instants") << date << true << 0 << u"2026-11-02T08:30:00Z"_s;
     // The entry also carries a publication date in day.month.year form; after resaving, the item's
-    // instant must still not move between zones.
+    // instant must still not move between zones, and it is the publication date's, not the date's.
     QTest::newRow("publication date typed as a local time")
-            << date + "\t\t<pubdate>16.11.2026 08:00</pubdate>" << true << 0;
+            << date + "\t\t<pubdate>16.11.2026 08:00</pubdate>" << true << 0 << u"2026-11-16T07:00:00Z"_s;
+    // In July Berlin is at +02:00: the offset is the one of the date, not the one of the winter.
+    const QByteArray summer = "\t\t<date>2026-07-01 09:30:00</date>\r\n";
+    QTest::newRow("local time in summer") << summer << false << 7200 << u"2026-07-01T07:30:00Z"_s;
+    QTest::newRow("a resaved summer date keeps its instant") << summer << true << 0 << u"2026-07-01T07:30:00Z"_s;
+    // A date stored with its offset on a machine in a third zone names its instant without a
+    // resave.
+    QTest::newRow("date stored with the offset of another zone")
+            << "\t\t<date>2026-11-02 09:30:00 -05:00</date>\r\n"_ba << false << 0 << u"2026-11-02T14:30:00Z"_s;
 }
 
 void TestCli::itemInstantsInEveryZone()
@@ -792,6 +802,10 @@
         // 31 characters hold an RFC 2822 date such as "Mon, 02 Nov 2026 08:30:00 +0000".
         instants << QDateTime::fromString(feed.mid(at, 31), Qt::RFC2822Date);
     }
+    // The shift alone would not notice two runs that agree on a wrong instant, or two dates that
+    // cannot be read, for which secsTo gives 0.
+    QFETCH(QString, instant);
+    QCOMPARE(instants.at(0), QDateTime::fromString(instant, Qt::ISODate));
     // secsTo runs from the Berlin run's instant to the UTC run's, so a later UTC instant gives a
     // positive shift.
     QTEST(int(instants.at(0).secsTo(instants.at(1))), "shift");
